The backup file tests do not say what happens when recovery from a leftover restore journal itself hits a file error. Cover such an error at each step of the recovery: the journal must survive intact and a later recovery must finish, or settings could stay half restored.

The opening comment promises two things: a restore that fails at any step leaves every file as it was, and recovery works from a journal an interrupted restore left. It says nothing about that recovery failing. The test for a failed put-back comes close, but its comment is about a restore whose own undo fails. The case I want is a launch that finds a journal, starts putting settings back and meets an error partway. The journal is then the only complete record of the old settings within reach of the next launch, so losing it there would leave a mixture of both states.

I fail each step in turn through `FaultCodes` instead of naming a few steps with their occurrence numbers. The hook is asked before every file step, so a counter reaches the journal's read, the writes, the removals and the journal's own deletion without my having to know their order. Hand-counted occurrences would depend on details such as whether removing an absent `presets.json` asks the hook at all.

Each round starts with `kNew` on disk and a journal holding `kOld`. With `failAt` at 1, the first step gets `EIO`; that is probably the journal's read. The recovery should report code `EIO`, the journal should hold the same text as before, and a second recovery without faults should leave exactly `kOld` and no journal. Today no expectation here describes that outcome. Once `failAt` exceeds the number of steps, no fault fires, `calls` stays below `failAt`, and the loop ends after the same final checks.

One edge case is a failed "fsync-dir", which the file helpers deliberately do not report, because the step before it has already happened. The recovery then succeeds, so the checks on the error and the kept journal apply only when `r` holds an error, while the final state is checked in both cases. Requiring the second recovery to succeed with `ASSERT_TRUE` also stops the loop if recovery can never finish.

@@ -1,6 +1,7 @@
 // The backup components on disk: what a capture takes and refuses, what a restore touches and
 // leaves, the journal that makes a restore all or nothing (a failure at any step leaves every
-// file as it was), and recovery from a journal an interrupted restore left.
+// file as it was), and recovery from a journal an interrupted restore left (a failure at any
+// step keeps the journal, so that a later recovery finishes).
 
 #include "QuendalKit/Backups/QuendalBackupFiles.h"
 
@@ -313,6 +314,31 @@
     }
 }
 
+// A recovery that fails at any step keeps the journal as it was, and the next one finishes.
+TEST(QuendalBackupFiles, ARecoveryThatFailsAtAnyStepIsFinishedByTheNextOne) {
+    const std::string journal = *backupOf(kOld).encoded();
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        Disk d;
+        d.put(kNew);
+        d.dir.write("backup-restore-in-progress.json", journal);
+        int calls = 0;
+        QuendalBackupFiles::Result<> r;
+        {
+            FaultCodes fault([&](std::string_view) { return ++calls == failAt ? EIO : 0; });
+            r = d.files.recoverInterruptedRestore();
+        }
+        if (!r) {
+            EXPECT_EQ(r.error().code, EIO) << r.error().message;
+            EXPECT_EQ(d.dir.read("backup-restore-in-progress.json"), journal);
+            ASSERT_TRUE(d.files.recoverInterruptedRestore());
+        }
+        EXPECT_EQ(d.now(), kOld);
+        EXPECT_FALSE(fs::exists(d.files.journal));
+        if (calls < failAt) break; // every step ran: nothing was failed
+    }
+}
+
 // When putting back fails too, the journal stays for the next launch and its error is reported.
 TEST(QuendalBackupFiles, AFailedPutBackKeepsTheJournalForTheNextLaunch) {
     Disk d;
